The window settings test leaves parts of the behaviour unproven. It says a move is written at once when the window hides, but the stored place is only looked at after the window is destroyed, so a late write would pass unnoticed. A move written by itself a little later is not checked either. Please pin down both, and also cover reading and writing the store without a window, a placement offset when no position is stored, and which places count as on screen at the left, right, top and bottom edges. Existing checks must stay.

The rebuild test moves the first window to (50, 60), hides it and resets the pointer straight away. The comment beside `first->hide()` promises that the move is written at once, yet no check stands between the hide and `first.reset()`. The result only shows up later, when another window starts at the stored place. If the write happened in the destructor instead of on hiding, the test would probably still pass.

That distinction matters because the close link hides the windows and ends the program with no close event, so the hide is the moment that counts. The check therefore belongs directly after `hide()`, while the window still exists. It has to be a plain `QCOMPARE` on `loadWindowSettings().position`, because `QTRY_COMPARE` would keep polling and so accept a delayed write as well.

The other way of saving, shortly after a change and without any hide, is tested only for the volume. There, `QTRY_COMPARE` waits until 20 is stored. The keeper promises the same for a move, so I add a move to (45, 55) and poll for it before the existing move to (50, 60). I use two different points so that the check after hiding cannot be satisfied by what the delayed save wrote earlier. Under the present lines the store is not examined for any position at this stage. Under the new ones it must first hold (45, 55), and then (50, 60) as soon as `hide()` returns.

The store itself deserves a case that involves no window at all. When a window test fails today, it is not obvious whether loading, saving or the window is at fault. The new case clears the settings file, expects empty `WindowSettings`, saves a place of (30, 40) with volume 35 and reads the same back. It then saves volume 35 with no place and expects the old place to be gone. That last step is easy to get wrong, since an implementation that skips writing an absent position would leave (30, 40) behind.

To start from a truly empty store I call `openSettingsFile().clear()`. The window settings share that file with the download settings, and the header that declares the function gets its own include, so the test does not lean on another header bringing it in. Clearing before every test would also be possible, but I decide against it. A data row without a stored position is more demanding when an earlier row has left one in the file, and a general reset would quietly weaken that. Only the case that needs emptiness clears the file.

The placement offset is meant to keep a second window from covering the first, and that need is just as real when there is no stored position and the window is centred. The keeper's contract is the stored place or the fallback, shifted by the offset. The new case saves no position, sets the offset to (24, 24) and expects the centred place plus that offset. I leave out a stored place that is off every screen combined with an offset, because this case is about having no stored position at all.

A worked example makes the expected value concrete. On an available area of 800 by 800 starting at the origin, the centre is (399, 399), and the centre of a 791 by 446 window's own rectangle is (395, 222). The centred place is therefore (4, 177), and the shifted window must stand at (28, 201). The test computes this from the real screen, so it does not depend on that size.

Two tests now need the centre computation, and the same two need the unreachable service address. I move each into a small static helper with its explanation beside it: `centredPlace` takes the window, and `closedService` returns the configuration. The rebuild test keeps its comparison of `first->pos()` with either the stored place or the centre, using the same formula as before. Copying the expression would be shorter at first, but the two copies could drift apart.

For `placeIsOnScreen` the rule is that the middle of the title strip lies on some screen. I use a size of 400 by 300, so the middle is 200 to the right of the place. With a left edge at 0, a place at -100 puts the middle at 100 and counts as on screen, while a place at -300 puts it at -100 and does not. Both windows stick out to the left, so together they tell this rule apart from one that asks for the whole window or for any visible corner.

Machines with several screens need some care. A place just left of the primary screen can be perfectly visible on a neighbour, so the rows expecting false are measured from `virtualGeometry()`, which spans the screens together. The row expecting true uses the primary screen's available area. The remaining rows place the window 300 above the top edge, just below the bottom edge, and with its middle 100 past the right edge. I avoid a row that depends on the strip's exact height, because the test has no business knowing that number.

None of this needs anything new from the program. The network is still not reachable for the window that starts up in the offset case, so a `BoxCloser` answers the warning from the update check, as in the rebuild test. The store case and the screen case start no window, so they should add next to nothing to the running time, and a failure in either points straight at the function concerned.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vexa helper developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "library/download_settings.h"
 #include "net/network_access.h"
 #include "shell/main_window.h"
 #include "shell/player_bar.h"
@@ -32,6 +33,18 @@
 
     void cleanupTestCase() { shutDownSharedNetworkManager(); }
 
+    void storeHoldsWhatWasSavedLast()
+    {
+        openSettingsFile().clear();
+        QVERIFY(loadWindowSettings() == WindowSettings());
+        const WindowSettings placed{QPoint(30, 40), 35};
+        QVERIFY(saveWindowSettings(placed));
+        QVERIFY(loadWindowSettings() == placed);
+        const WindowSettings unplaced{std::nullopt, 35}; // takes the older place away
+        QVERIFY(saveWindowSettings(unplaced));
+        QVERIFY(loadWindowSettings() == unplaced);
+    }
+
     void placeAndVolumeSurviveARebuild_data()
     {
         QTest::addColumn<std::optional<QPoint>>("stored");
@@ -50,9 +63,7 @@
         QFETCH(bool, restored);
         QVERIFY(saveWindowSettings({stored, 35}));
         BoxCloser boxes; // the update check fails: nothing listens there
-        // Nothing is expected to listen on port 1 of the loopback address, so every service call
-        // fails fast.
-        const auto config = ServiceConfig::allAt(QStringLiteral("127.0.0.1:1"));
+        const auto config = closedService();
         {
             // Destroying a window that was moved but never started must leave the stored position
             // as it was.
@@ -65,17 +76,16 @@
         PlayerBar *player = first->findChild<PlayerBar *>();
         QCOMPARE(player->volume(), 35);
         QVERIFY(startUpAndWait(*first));
-        // Centring subtracts the middle of the window's own rectangle from the middle of the
-        // available area, giving the top-left corner of a centred window.
-        const QPoint centre =
-            QGuiApplication::primaryScreen()->availableGeometry().center() - first->rect().center();
-        QCOMPARE(first->pos(), restored ? *stored : centre);
+        QCOMPARE(first->pos(), restored ? *stored : centredPlace(*first));
 
         player->setVolume(20);
         // QTRY_COMPARE polls until the stored volume matches or its default timeout passes.
         QTRY_COMPARE(loadWindowSettings().volume, std::optional(20)); // shortly after, by itself
+        first->move(45, 55);
+        QTRY_COMPARE(loadWindowSettings().position, std::optional(QPoint(45, 55))); // so is a move
         first->move(50, 60);
         first->hide(); // as the close link does; the move is written at once
+        QCOMPARE(loadWindowSettings().position, std::optional(QPoint(50, 60)));
         first.reset();
 
         MainWindow second(config);
@@ -93,7 +103,50 @@
         QCOMPARE(third.pos(), QPoint(74, 84));
     }
 
+    void offsetShiftsTheCentreToo()
+    {
+        QVERIFY(saveWindowSettings({std::nullopt, 35}));
+        BoxCloser boxes; // the update check fails here as well
+        MainWindow window(closedService());
+        window.setPlaceOffset({24, 24});
+        QVERIFY(startUpAndWait(window));
+        QCOMPARE(window.pos(), centredPlace(window) + QPoint(24, 24));
+    }
+
+    void titleStripDecidesWhatIsOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("onScreen");
+
+        // The window is 400 wide, so the middle of its title strip is 200 right of its place.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+        QTest::newRow("middle inside the left edge") << screen.topLeft() - QPoint(100, 0) << true;
+        QTest::newRow("middle past the left edge") << all.topLeft() - QPoint(300, 0) << false;
+        QTest::newRow("middle past the right edge") << all.topRight() - QPoint(100, 0) << false;
+        QTest::newRow("above") << all.topLeft() - QPoint(0, 300) << false;
+        QTest::newRow("below") << all.bottomLeft() + QPoint(0, 1) << false;
+    }
+
+    void titleStripDecidesWhatIsOnScreen()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(bool, onScreen);
+        QCOMPARE(placeIsOnScreen(place, QSize(400, 300)), onScreen);
+    }
+
 private:
+    // Nothing is expected to listen on port 1 of the loopback address, so every service call
+    // fails fast.
+    static ServiceConfig closedService() { return ServiceConfig::allAt(QStringLiteral("127.0.0.1:1")); }
+
+    // Centring subtracts the middle of the window's own rectangle from the middle of the
+    // available area, giving the top-left corner of a centred window.
+    static QPoint centredPlace(const MainWindow &window)
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().center() - window.rect().center();
+    }
+
     // A fresh temporary directory, removed with the test object, that holds the settings files.
     QTemporaryDir m_config;
 };
